The link event tests mostly stop at the first outcome, so a fault that shows up only in what follows would pass unnoticed. Please cover the window going on from there: connecting again after Disconnect, Disconnect during a search for a silent module and a new search after it, a second firmware update that fails, and a calibration code arriving after a zeroed one. The zeroed code should also be shown to leave the current vehicle alone. Fault exchanges that are not taken, stay silent, are cancelled or lose the port need checks too. The program's behaviour must not change.

These tests check what the window shows when the link reports something, but most of them end at the first result. A session with a real adapter rarely does: the user disconnects and connects again, gives up on a search, repeats a firmware update, or reads faults after a failed read. State left over from the first round shows up only in the second one, so that is where I want more checks. The program itself stays as it is.

The connect test ends once the window is disconnected and both actions are enabled. An enabled acConnect says only that the user may click it. It does not say that the click brings the module back, or that the calibration code is matched to a vehicle a second time. I add a separate test for that, because the existing one already has a clear subject and a failure in the second connection should carry its own name.

In the new test the register holds A with 1A2B and B with 4BAA, and the in-process simulator answers with 4BAA. The first connection moves cbCurrentAuto from index 0 to index 1. After Disconnect I put the index back to 0 before triggering acConnect. Without that step the index would still be 1 from the first round, and the second wait would succeed even if no second match took place. With it, index 1 can only come from the new connection.

The waits need the same care. Before reconnecting, I check that laWorkmode shows ModeNoLink, so the later wait for ModeExchange cannot be satisfied by text left from the first connection. After that I check the module text, its green glow, the version "1.23 (SIM01)" and the fault toolbar, since a second connection should look no different from the first.

The silent module test lets the search run out and then checks that connecting is possible again and that the module's actions are disabled. The other way out of a search is Disconnect. The link has a cancel flag for this: Disconnect sets it to end a handshake in progress, and the disconnect command clears it. Two things can go wrong there: the search is not ended, or the flag stays set and spoils the next attempt.

The new search test covers both. It waits for "поиск..", whose two dots mean at least one retry, and triggers acDisconnect. It then expects ModuleDisconnected with ModeNoLink, and after that it connects again and waits for two dots once more. If the flag were still set, the second search would probably end before its retry and the two dots would not appear. I wait for acConnect to become enabled instead of checking it at once, because the cancelled connect command and the disconnect command are separate pieces of work, and I don't want the test to depend on the order in which their ends reach the window.

The calibration check has a smaller gap. After setting the vehicle index to 0 and delivering evCalibration over zeroed words, the test looks only at autos.ini for CalID=0000. A window that jumped to B on a zero code without writing that entry would pass. One comparison of the index with 0 closes this.

From there I deliver 0x504B and 0xA0AA to the two calibration slots again, followed by evCalibration. The low bytes are 4B and AA, so the code is 4BAA and the index must become 1. This shows that a zeroed code does not block the next good one. I also check that slot 0x22 still reads 0, because new words in other slots must not bring a cleared word back.

For firmware, the present lines end one update with a plain fwEnded and check that the bar is hidden. A second update in the same window is the case where an old step count would matter. I load it with 6 steps, so the lParam is 0x00060001, and expect a maximum of 6. After one fwWriting the value must be 1; a count carried over from the earlier update would give something higher. I choose 6 because the earlier update in this test loads 4, so a maximum that was never refreshed cannot pass either.

I end that second update with fsWriting in the high word, which makes the lParam 0x00040004. The plain end has zero there, which stands for success. The bar has to go away in both cases, since a bar left on the page would suggest that work is still under way. I don't check any message about the failure: its wording belongs to the options page, and this test is about the bar.

For faults, the last lines of the options test cover only an end for which no exchange had set an outcome. The outcome itself is stored by the link and read when the exchange ends, so a delivered evFaultTest cannot carry ftoCancelled or ftoPortLost. FaultsPage has public showOverlay and ShowFaultCodes, and I call those directly. Driving the simulator into each outcome would be slower and would need a different fault for each except the cancelled one, while the subject here is what the page does with the outcome.

The four unanswered outcomes go through one loop: ftoNotTaken, ftoSilent, ftoCancelled and ftoPortLost. Each round must show the overlay and hide it again, leave lbFaults and entries() empty, keep the verdict empty and add something to the log. I leave out ftoAnswered, because it needs a status word in the slots and a letter for the exchange, which is a different scenario.

The outcome line needs more than a check that it is not empty, because from the second round on a line left from the previous round would satisfy that. I therefore compare it with the previous one. The page promises a line of its own for every outcome, so the four should differ. I avoid comparing exact wording, so a change of phrasing does not break the test. SCOPED_TRACE prints the outcome's number, so a failure inside the loop can be traced to its case.

Everything here uses the harness and the names the tests already rely on, so no other file is affected. The comment at the top describes what the tests cover, and I extend it to mention connecting again and the posted messages. The main cost is time, since the two simulator tests wait for real exchanges. They run at the harness's reduced time scale, and neither waits for a search to give up, so I consider that acceptable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 VeskorReader developers
 // The window against the simulator inside the process: connect, the status bar, the version
-// label, the calibration code matched to a vehicle, disconnect, and a module that is silent.
+// label, the calibration code matched to a vehicle, disconnect, connecting again, and a module
+// that is silent. Then link messages posted one by one, also for work that ends badly.
 #include "WindowTestSupport.h"
 #include "common/Texts.h"
 #include "link/LinkMessage.h"
@@ -68,6 +69,36 @@
     EXPECT_TRUE(h.find<QAction>("acConnect")->isEnabled());
 }
 
+TEST(LinkEvents, ConnectingAgainAfterDisconnectMatchesTheVehicleAgain)
+{
+    WindowHarness h;
+    h.writeFile("reader.ini", "[Main]\nComPortName=sim\nComPortSpeed=2\n[Autos]\nCurrent=0\n");
+    h.writeFile("autos.ini", registerText({ { "A", "1A2B" }, { "B", "4BAA" } }));
+    h.open();
+    QComboBox* vehicles = h.find<QComboBox>("cbCurrentAuto");
+    ASSERT_TRUE(waitUntil([&] {
+        return text(h, "laWorkmode") == Texts::text(Texts::ModeExchange)
+            && vehicles->currentIndex() == 1;
+    }));
+    h.find<QAction>("acDisconnect")->trigger();
+    ASSERT_TRUE(
+        waitUntil([&] { return text(h, "laModule") == Texts::text(Texts::ModuleDisconnected); }));
+    EXPECT_EQ(text(h, "laWorkmode"), Texts::text(Texts::ModeNoLink));
+
+    // Back to A, so that an index of 1 can only come from the second connection.
+    vehicles->setCurrentIndex(0);
+    QAction* connect = h.find<QAction>("acConnect");
+    connect->trigger();
+    EXPECT_FALSE(connect->isEnabled());
+    ASSERT_TRUE(
+        waitUntil([&] { return text(h, "laWorkmode") == Texts::text(Texts::ModeExchange); }));
+    EXPECT_EQ(text(h, "laModule"), Texts::text(Texts::ModuleConnected));
+    EXPECT_EQ(h.find<GlowLabel>("laModule")->glow(), Glow::Green);
+    EXPECT_EQ(text(h, "laVersion"), "1.23 (SIM01)");
+    ASSERT_TRUE(waitUntil([&] { return vehicles->currentIndex() == 1; }));
+    EXPECT_TRUE(h.find<QToolBar>("tbFaultCodes")->isEnabled());
+}
+
 TEST(LinkEvents, SilentModuleSearchesThenIsUnavailable)
 {
     WindowHarness h;
@@ -93,6 +124,29 @@
     EXPECT_TRUE(connect->isEnabled());
     EXPECT_FALSE(h.find<QToolBar>("tbFaultCodes")->isEnabled());
     EXPECT_FALSE(h.find<QAction>("acReadOptions")->isEnabled());
+}
+
+TEST(LinkEvents, DisconnectEndsASearchAndTheNextOneRuns)
+{
+    WindowHarness h;
+    h.writeFile("reader.ini", "[Main]\nComPortName=sim\nComPortSpeed=2\nAutoConnect=0\n");
+    h.writeFile("autos.ini", registerText({ { "A", "" } }));
+    h.open([](SimConfig& c) { c.Faults.set(SimFault::Silent); });
+    const auto searching = [&] { return text(h, "laModule").startsWith("поиск.."); };
+    QAction* connect = h.find<QAction>("acConnect");
+    connect->trigger();
+    ASSERT_TRUE(waitUntil(searching));
+
+    h.find<QAction>("acDisconnect")->trigger();
+    ASSERT_TRUE(
+        waitUntil([&] { return text(h, "laModule") == Texts::text(Texts::ModuleDisconnected); }));
+    EXPECT_EQ(text(h, "laWorkmode"), Texts::text(Texts::ModeNoLink));
+    ASSERT_TRUE(waitUntil([&] { return connect->isEnabled(); }));
+
+    // The cancelling is over with the disconnect: a new search gets as far as its retries.
+    connect->trigger();
+    EXPECT_FALSE(connect->isEnabled());
+    EXPECT_TRUE(waitUntil(searching));
 }
 
 namespace {
@@ -131,6 +185,13 @@
     h.find<QComboBox>("cbCurrentAuto")->setCurrentIndex(0);
     deliver(h, Link::WM_LINK_EVENT, Link::evCalibration, 0);
     EXPECT_FALSE(h.readFile("autos.ini").contains("CalID=0000"));
+    EXPECT_EQ(h.find<QComboBox>("cbCurrentAuto")->currentIndex(), 0);
+    // The zeros do not block the next good code, and its words leave the cleared slot empty.
+    deliver(h, Link::WM_LINK_SLOT, Link::SlotCalibrationHigh, Link::slotLParam(0x504B));
+    deliver(h, Link::WM_LINK_SLOT, Link::SlotCalibrationLow, Link::slotLParam(0xA0AA));
+    deliver(h, Link::WM_LINK_EVENT, Link::evCalibration, 0);
+    EXPECT_EQ(h.find<QComboBox>("cbCurrentAuto")->currentIndex(), 1);
+    EXPECT_EQ(grid->word(0x22), 0);
 }
 
 TEST_F(PostedEvents, OptionsFirmwareAndFaultOverlay)
@@ -162,6 +223,16 @@
     deliver(h, Link::WM_LINK_EVENT, Link::evFirmware, Link::firmwareEvent(Link::fwEnded));
     EXPECT_FALSE(bar->isVisibleTo(h.window().pages()->widget(5)));
 
+    // A second update counts its own steps from the start, and one that fails hides the bar too.
+    deliver(h, Link::WM_LINK_EVENT, Link::evFirmware, Link::firmwareEvent(Link::fwLoaded, 6));
+    EXPECT_TRUE(bar->isVisibleTo(h.window().pages()->widget(5)));
+    EXPECT_EQ(bar->maximum(), 6);
+    deliver(h, Link::WM_LINK_EVENT, Link::evFirmware, Link::firmwareEvent(Link::fwWriting));
+    EXPECT_EQ(bar->value(), 1);
+    deliver(h, Link::WM_LINK_EVENT, Link::evFirmware,
+        Link::firmwareEvent(Link::fwEnded, Link::fsWriting));
+    EXPECT_FALSE(bar->isVisibleTo(h.window().pages()->widget(5)));
+
     // The faults page must be current, because isVisible is false on a hidden tab.
     h.window().pages()->setCurrentIndex(1);
     // Fault test code 0 (begun) shows the overlay; 1 (ended) hides it.
@@ -172,6 +243,33 @@
     // No exchange brought a status word: no result, and the page says so.
     EXPECT_EQ(h.find<QListWidget>("lbFaults")->count(), 0);
     EXPECT_TRUE(h.window().faultsPage()->outcomeLine().contains("ЭБУ не ответил"));
+}
+
+TEST_F(PostedEvents, FaultExchangesWithoutAnAnswerEachSayHowTheyEnded)
+{
+    FaultsPage* page = h.window().faultsPage();
+    QLabel* overlay = h.find<QLabel>("pnReadingFaults");
+    h.window().pages()->setCurrentIndex(1);
+    QString previous;
+    // The link keeps the outcome, no message carries it, so the page is given it directly.
+    for (const Link::FaultTestOutcome outcome :
+        { Link::ftoNotTaken, Link::ftoSilent, Link::ftoCancelled, Link::ftoPortLost }) {
+        SCOPED_TRACE(int(outcome));
+        const auto logged = logLines(h).size();
+        page->showOverlay();
+        EXPECT_TRUE(overlay->isVisible());
+        page->ShowFaultCodes(outcome);
+        EXPECT_FALSE(overlay->isVisible());
+        // No answer must never read as a result without codes.
+        EXPECT_EQ(h.find<QListWidget>("lbFaults")->count(), 0);
+        EXPECT_TRUE(page->entries().isEmpty());
+        EXPECT_TRUE(page->verdict().isEmpty());
+        // A line of its own, not the one the outcome before it left.
+        EXPECT_FALSE(page->outcomeLine().isEmpty());
+        EXPECT_NE(page->outcomeLine(), previous);
+        EXPECT_GT(logLines(h).size(), logged);
+        previous = page->outcomeLine();
+    }
 }
 
 TEST_F(PostedEvents, PageActionsSkinsAndTheGuide)
